The linked-base test in the data tree tests accepts too much: leftover old text beside what was written, a new file that already existed, a path outside the test's own base, and it watches just one untouched link. Tighten it, so a broken replacing write or a stray write cannot pass.

The test writes "mine" over data/misc/texte.txt and into data/misc/mine.txt, then judges the result loosely. The content check only searches for "mine" with find, so a file that keeps old text still passes. If the linked file ended up as "old textmine", find returns 8, which is not npos, and the check succeeds. Comparing the whole content with "mine" fails for that input and passes for the four bytes a correct replacing write leaves.

The assertion on buildFilePath has a similar hole. Because of `|| name == added`, it is always true for mine.txt, so the test never establishes that this file is new. I compare the result with `name == listed` instead: true is expected for texte.txt and false for mine.txt. I also assert that the path begins with links.root() before the wFile is opened. Today, a path that led into the shared set would show up only in the later checks, after the write had already touched data that other tests read. An ASSERT there ends the test before any damage. buildFilePath fills in the path even when it returns false, so the prefix check works for the new file too.

The outcome of close is not looked at either. wFile replaces its target only when close has written everything, and it stays marked damaged after a failed write. Checking isDamaged right after close therefore reports the cause through getDamage, instead of leaving only a content mismatch to interpret.

Finally, "the rest stays linked" is tested on FONT1.rlc alone, so a write that replaced another link would go unnoticed. DefaultDataLinks makes a link for each file under data, so I walk the set's data folder and expect a link in the base for each regular file except the listed one. FONT1.rlc is covered by that walk. The new mine.txt needs no exception, because the walk goes over the set and the test already expects that file to be absent there. I leave cfg out, since both writes go to misc, and demo.cfg is a copy rather than a link.

@@ -134,20 +134,31 @@
     DefaultDataScope data(links.root());
     for (const std::string& name : {listed, added}) {
       String path;
-      ASSERT_TRUE(buildFilePath(path, fs::path(name).stem().string().c_str(), "txt", "misc") || name == added);
+      // Only the listed file is there beforehand, and both paths lie in the
+      // test's own base: checked before the write, which could otherwise
+      // reach the set.
+      const bool found = buildFilePath(path, fs::path(name).stem().string().c_str(), "txt", "misc");
+      ASSERT_EQ(name == listed, found) << path.getChars();
+      ASSERT_EQ(0, std::string(path.getChars()).rfind(links.root(), 0)) << path.getChars();
       wFile file(path, true);
       ASSERT_TRUE(file.isOpened()) << name;
       file.write("mine", 4);
       file.close();
+      EXPECT_FALSE(file.isDamaged()) << name << ": " << file.getDamage().getChars();
     }
   }
   EXPECT_EQ(bytesOf(defaultDataPath(listed).c_str()), before);
   EXPECT_FALSE(fs::exists(defaultDataPath(added)));
   for (const std::string& name : {listed, added}) {
     EXPECT_FALSE(fs::is_symlink(links.file(name))) << name;
-    EXPECT_NE(bytesOf(links.file(name).c_str()).find("mine"), std::string::npos) << name;
+    EXPECT_EQ(bytesOf(links.file(name).c_str()), "mine") << name << ": what was written and nothing else";
   }
-  EXPECT_TRUE(fs::is_symlink(links.file("data/misc/FONT1.rlc"))) << "the rest stays linked";
+  for (const auto& entry : fs::recursive_directory_iterator(defaultDataPath("data"))) {
+    if (!entry.is_regular_file()) continue;
+    const std::string relative = fs::relative(entry.path(), defaultDataRoot()).generic_string();
+    if (relative == listed) continue;
+    EXPECT_TRUE(fs::is_symlink(links.file(relative))) << relative << ": the rest stays linked";
+  }
 }
 
 }  // namespace
